The date box tests look buttons up by accessible name, and a name that matches nothing goes unnoticed: the width test then passes without checking that button, and a press silently does nothing. A missing or duplicated button should fail the test and be named.

Both places walk `view.findChildren<QPushButton*>()` and act on the buttons whose `accessibleName()` equals the wanted name. Neither notices when the walk matches nothing. In the width test the visibility, width and position checks sit inside the inner loop, so they run per match, and zero matches means zero checks. In the date test `press` simply returns without clicking, and the trouble shows only later as a wrong date, which says nothing about the button.

Suppose "Today" were given another accessible name. Under the present lines the width test skips it, `left` keeps the right edge of "Day before", and "Day after" is still compared with that edge, so the test can pass. If none of the three names matched, `left` would stay 0 and `EXPECT_LE(left, view.width())` would hold as well. With a count, the renamed button gives `found` equal to 0, and `EXPECT_EQ(found, 1)` fails with "Today" and the width in its message. In the same way `press("Day after")` without such a button reports a count of 0 beside its name, ahead of the date mismatch that follows.

I count matches in the existing loops instead of stopping at the first one. Stopping early would drop the checks on a second button of the same name, whereas a count keeps them and also exposes the duplicate. A duplicate matters for `press` too, because two "Day after" buttons would both be clicked. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one missing button does not hide what the other names and widths show. A shared lookup function is possible, but the two loops do different things with a match, and a counter in each is smaller.

The expected count of 1 fits the program: `DropDateView` holds one button each for the day before, today and the day after. The count does not depend on visibility, since `findChildren` returns hidden children too, so a button hidden at a narrow width still fails on `isVisible()` and not on the count.

@@ -231,9 +231,14 @@
 TEST_F(DaySchedule, dateBoxChoosesDaysByButtonsAndTyping) {
   auto& view = dynamic_cast<DropDateView&>(*window.view(form.date));
   const auto press = [&view](const char* name) {
-    // Buttons are found by their accessible name.
-    for (auto* button : view.findChildren<QPushButton*>())
-      if (button->accessibleName() == name) button->click();
+    // Buttons are found by their accessible name, and a press needs exactly one of that name.
+    int pressed = 0;
+    for (auto* button : view.findChildren<QPushButton*>()) {
+      if (button->accessibleName() != name) continue;
+      button->click();
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << name;
   };
   press("Day after");
   EXPECT_EQ(form.date.Date().days, day + 1);
@@ -260,13 +265,18 @@
     form.date.Move(0, 0, width, 300);
     const QWidget& view = *window.view(form.date);
     int left = 0;
-    for (const char* name : {"Day before", "Today", "Day after"})
+    for (const char* name : {"Day before", "Today", "Day after"}) {
+      // Counted, since the checks on a button that isn't there would never run.
+      int found = 0;
       for (auto* button : view.findChildren<QPushButton*>()) {
         if (button->accessibleName() != name) continue;
         EXPECT_TRUE(button->isVisible() && button->width() > 0) << width;
         EXPECT_GE(button->x(), left) << width;
         left = button->geometry().right() + 1;
+        ++found;
       }
+      EXPECT_EQ(found, 1) << name << " at " << width;
+    }
     EXPECT_LE(left, view.width()) << width;
   }
 }
